On Windows, `createSecretFile` can leave a half-written key file behind. If the process ends while it is still writing, nothing removes the new file. It stays empty or cut short, and the next attempt at the same path reports `Exists`, so the user has to find and delete it by hand.

As far as the file system allows, a file whose writing was interrupted that way should disappear with the process, so that a second attempt can succeed. Results for callers should stay as documented. In particular, a path where another call is still writing should keep reporting `Exists`.

Today `createSecretFile` creates the file with `CREATE_NEW`, writes the bytes, flushes, closes the handle, and calls `DeleteFileW` when one of those steps failed. That cleanup is ordinary code at the end of the function, so it runs only if the process gets that far. If the process is terminated between `CreateFileW` and the end of `writeAll`, the handle is closed by the system, but the file stays with whatever had been written.

The leftover matters more here than it would for an ordinary output file, because `CREATE_NEW` refuses any name that exists. Take the content "the key\n", which is 8 bytes, and a process that ends after `CreateFileW` but before the first `WriteFile`. Under the present lines an empty file remains. The next call for that path gets `ERROR_FILE_EXISTS` and returns `SecretFileWrite::Exists`, although no key was ever stored there. The key command in the tools takes its result from this function, so its user is probably told that a key file is already in place.

The cleanup therefore has to belong to something that the system itself closes when the process ends, and on Windows that is the handle. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal when its last handle closes, and it can also take the mark off again. The system closes the handles of a process however it ends. If I mark the file right after creation and clear the mark once the bytes are flushed, an interrupted write removes itself. For the 8-byte example the file goes with the process, and the next call returns `Written`.

I considered `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` flags, since it would close even the short gap between creation and marking. However, the plain disposition call does not undo that flag, so the finished file would be deleted as well. Writing to a temporary name and renaming it at the end is the other familiar answer. It would still leave a stray file with part of the secret after an interruption, only under another name, and the rename would have to repeat the promise that an existing name is never replaced. The mark keeps the creation at the final name exactly as it is.

Setting the mark needs `DELETE` access on the handle, so I request it beside `GENERIC_WRITE`. The share mode stays 0 and the security attributes are still passed to the same call. Writing through a handle whose file is marked works as usual, because the mark only affects new opens and what happens at the last close.

I put the life of the new file into a small class, `PendingFile`. Its constructor sets the mark, `keep` takes it off and closes the handle, and the destructor deals with every other outcome. With that, `createSecretFile` only has to say that the bytes are written, flushed and kept, in that order. The flush comes before the mark is taken off, so `keep` is called only for content that has already gone to the device. If the process ends after the mark is cleared but before the close, the file that remains is complete.

Some file systems or network servers may refuse the mark. I do not want creation to start failing there, so a refused mark is remembered in `marked_`, and the call goes on as it does now. In that case the destructor closes the handle and then deletes the file by name, which is the present behaviour. When the mark is set, closing the handle is enough, and I deliberately skip the deletion by name, because by then the name may already belong to a file that another call has created.

Two failures inside `keep` need care. If the mark cannot be taken off, `keep` returns false with the handle still open, the destructor closes it, and the file goes away, which matches a result of `Failed`. If `CloseHandle` fails after the mark is off, the destructor falls back to `DeleteFileW`, just as the current code does after a failed close. The destructor runs before the caller receives the result, so a caller that sees `Failed` can try the same path again at once.

The mark has one side effect that I have to handle. A `CREATE_NEW` call on a name whose file is marked for removal is answered with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. Suppose one call is still writing and a second one arrives for the same path. Today the second gets `ERROR_FILE_EXISTS` and returns `Exists`. With the mark and the present error check it would return `Failed`, which contradicts the documented meaning of `Exists` as something standing at the path.

Access denied alone does not prove that a file is there, since a folder the user may not write to gives the same error. Asking for the attributes does not help either, because a marked file refuses that too. The folder still lists the entry until the last handle closes, so `nameListed` looks it up with `FindFirstFileW`. In the overlapping case the second call then finds the name and returns `Exists`, while a denied folder without such an entry still gives `Failed`. A file that some other program has marked for removal now also reports `Exists` where it used to report `Failed`, which fits the documented meaning better.

There are limits I accept. The mark lives in the running system, so a power cut during the write can still leave a partial file, and so can a process that ends in the moment between `CreateFileW` and the mark. Closing the second gap would need the newer extended disposition calls, and I do not think that is worth depending on a recent Windows version.

The existing tests already expect `Written` for a new path and `Exists` for a second call on it, and both must still hold, which also proves that the mark is really taken off. A new Windows test should open a file with `DELETE` access, mark it, and check that `createSecretFile` returns `Exists` while that handle is open and `Written` after it is closed. A child process that is terminated in the middle of a large write would exercise the main case, but its timing is hard to control, so I would treat it as optional.

@@ -48,6 +48,25 @@
            SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
+// Marks the open file for removal when its last handle closes, or takes that mark off again.
+// The system closes the handles of a process however it ends, so a marked file goes with the
+// process. The handle needs DELETE access. False when the file system refuses.
+bool setRemovedOnClose(HANDLE file, bool removed) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = removed;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// True when the folder lists an entry of this name. A file marked for removal can be neither
+// opened nor asked for its attributes, but its folder lists it until its last handle closes.
+bool nameListed(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -62,6 +81,39 @@
     return true;
 }
 
+// A file this process has just created and is still writing; owns its handle. Unless keep()
+// succeeds the file is removed: by the mark when the handle closes, also when the process ends
+// before that, or by name in the destructor where the file system refuses the mark. `path` must
+// outlive the object.
+class PendingFile {
+  public:
+    PendingFile(HANDLE file, const std::wstring& path)
+        : file_(file), path_(path), marked_(setRemovedOnClose(file, true)) {}
+    ~PendingFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        // A marked file went with its handle; the name may be another file's by now.
+        if (!kept_ && !marked_) DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Takes the mark off and closes the file, which then stays. Called once, when everything is
+    // written. False when either step fails; the destructor then removes the file.
+    bool keep() {
+        if (marked_ && !setRemovedOnClose(file_, false)) return false;
+        marked_ = false;
+        kept_ = CloseHandle(file_) != 0;
+        file_ = INVALID_HANDLE_VALUE;
+        return kept_;
+    }
+
+  private:
+    HANDLE file_;
+    const std::wstring& path_;
+    bool marked_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SecretFileWrite createSecretFile(const std::string& path, std::string_view bytes) {
@@ -73,20 +125,23 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     const std::wstring wide = utf8ToUtf16(path);
     // CREATE_NEW fails on any name that exists; FILE_FLAG_OPEN_REPARSE_POINT makes a link in the
-    // file's place such a name itself rather than a way to its target.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    // file's place such a name itself rather than a way to its target. DELETE access lets
+    // PendingFile mark the file for removal.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
-                   ? SecretFileWrite::Exists
-                   : SecretFileWrite::Failed;
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            return SecretFileWrite::Exists;
+        }
+        // A file marked for removal, such as one another call is still writing, denies access
+        // instead; so does a folder the user may not write to, where the name is not listed.
+        return error == ERROR_ACCESS_DENIED && nameListed(wide) ? SecretFileWrite::Exists
+                                                                : SecretFileWrite::Failed;
     }
-    bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
-    if (!CloseHandle(file)) ok = false;
-    if (ok) return SecretFileWrite::Written;
-    DeleteFileW(wide.c_str());
-    return SecretFileWrite::Failed;
+    PendingFile pending(file, wide);
+    const bool kept = writeAll(file, bytes) && FlushFileBuffers(file) && pending.keep();
+    return kept ? SecretFileWrite::Written : SecretFileWrite::Failed;
 }
 
 SecretFileRead readSecretFile(const std::string& path, SecretBuffer& bytes) {
